The overlay console can print a built-in variable but can't change one. Typing `room = 3` prints the current value and silently ignores the rest, and `name[2]` is reported as an unknown command. Let developers assign a variable with `name = value`, and read or assign one element with `name[2]`. After an assignment, print the value the variable now reports. Refuse read-only variables, a missing or extra value, and assignments or element access on variables that belong to an instance, each with a clear error. Errors raised by a variable should be logged like those of a command.

When `DebugOverlay_ExecuteCommand` finds no routine or script for the first word, it passes that word to `BuiltinVar_Find`, reads the variable with `BuiltinVar_Get` and prints the result. The comment there says outright that words after a variable's name are ignored, so the variable can be read but not assigned. That is awkward for a console, because tweaking a value in a running game is one of the first things a developer tries. Worse, an attempted assignment doesn't fail: it prints the old value as though it had been understood.

The runner already has what is needed. `builtin_variables.h` declares `BuiltinVar_Set` beside `BuiltinVar_Get`, and it returns false for a read-only row. Both functions take an array index, for which the console always passes `ARRAY_INDEX_NO_INDEX`. So the gap lies in how the typed words are interpreted, not in the variable table.

I require the equals sign as a word of its own. The alternative is to treat any second word as the new value, so that `room 3` assigns. That would turn a line that is a harmless read today into a write. With the sign required, `room 3` still prints `room` and ignores the `3`, and only a line whose second word is exactly `=` can assign. The unspaced form `room=3` arrives as one word, matches no name, and still ends in the unknown command error.

Take `room = 3` at present. The words are `room`, `=` and `3`, `BuiltinVar_Find("room")` gives a row, and the current room is printed without the `3` ever being looked at. Under the new lines `count` is 3 and `words[1]` is `=`, so `Convert` turns `3` into the real 3, unless an asset happens to have that name. `BuiltinVar_Set` receives that real, and then the variable is read again and printed.

I print the value read back rather than the one typed. A setter may convert, clamp or defer what it is given, and the console should show what the game will actually see. It also means an assignment and a plain read share the same final steps, so the output format is the same for both.

For elements, take `view_xport[1]` and suppose that is a built-in array variable. At present the whole word goes to `BuiltinVar_Find`, which looks for a row with the brackets in its name and returns -1, so the console reports an unknown command. The new `SplitVariableWord` gives the name `view_xport` and the index 1, and that index goes to the getter or the setter.

The index parsing is deliberately strict. It needs a digit straight after the bracket, because `std::from_chars` would otherwise accept a minus sign, and the number must be followed by exactly `]`. If the text doesn't fit, as with `view_xport[-1]`, `view_xport[1` or a number too large for `int32_t`, the word is kept whole. The lookup then fails and the existing unknown command message names the word as it was typed, so I don't need a separate error for malformed brackets. An index that parses but lies outside the array is left to the getter or setter, which probably has to cope with the same thing from game code.

Variables that belong to an instance need care. The console has no instance; it passes the global object through a `reinterpret_cast` to `CInstance*`. The header says that rows below the instance count are read and written on an instance, so a setter for `x` would store into an object that is probably not laid out as an instance. I therefore refuse assignments to these variables and access to their elements, using `BuiltinVar_IsPerInstance`. The plain read of such a variable works as it does today, since refusing that would take something away from people who use it.

Errors are the other half of the work. Only the `F_ScriptExecute` call sits inside a `try` now, so an exception from a getter passes out of `DebugOverlay_ExecuteCommand`. That matters much more once a developer can type arbitrary values and indexes. Assigning the string `abc` to a numeric variable, for example, will probably raise from the conversion inside the setter. Such mistakes should leave a message in the log, just as a failing command does.

Rather than write the two handlers three times, I move them into a small template, `RunGuarded`, which returns whether the call finished. The routine call, the read and the assignment all go through it. The message for a foreign exception keeps its exact text, including the missing newline at its end, because a test may compare it and changing it isn't part of this work. The `failed` flag disappears, and the result is printed only when `RunGuarded` returns true.

Ownership follows what the routine call already does with its arguments. The converted value is freed after the setter returns or raises, which assumes that setters copy what they keep, as built-in routines must. That is worth checking against one setter that stores a string. The value that is read starts as undefined, so it can be freed even if the getter raises before filling it. `Convert` may write an asset reference into storage that has to be initialised already, so the value to assign is zero-initialised with `RValue value{}`, just as the elements of the `args` vector are.

When `BuiltinVar_Set` returns false without raising, the console says the variable can't be assigned and prints no value. When it raises, only the logged exception appears, so one mistake never produces two errors. A line such as `room =` or `room = 3 4` is rejected before anything is converted or stored, because guessing which value was meant would be worse than asking again. The `quiet` argument still suppresses only the value, not the errors, as it does for commands.

The routine and script lookup still comes first, so a line like `help = 3` goes on calling `help` with two arguments if such a routine exists. The comments also have to follow: the one at the top of the file says a variable is just printed, and the one on `LogException` speaks only of a call that raises. Both would be wrong or too narrow afterwards.

Tests should register a writable variable, a read-only one and one whose setter raises, and run lines through `DebugOverlay_EnterLine`. They should pin that `name = 5` stores the real 5 and echoes what the getter returns, and that `name 5` leaves the variable alone. `name[2]` should reach the getter with index 2, while `name[-1]` should still give the unknown command error. The read-only, raising and instance cases should each log their error and return normally, and the instance setter must not be called at all.

@@ -2,7 +2,8 @@
  * Runs the lines typed into the overlay's console and supplies its completion list and line
  * history. DebugOverlay_EnterLine splits a line into words, records and echoes it, then has the
  * first word looked up as a routine or a built-in variable. A routine is called with the remaining
- * words converted to values; a variable is just printed. Results and errors both go out through
+ * words converted to values. A variable, or one element of it typed as name[2], is printed; when an
+ * equals sign and a value follow, it is assigned first. Results and errors both go out through
  * g_DebugConsole. Completion stands apart from this path: it gathers matching names from the
  * runner's tables and sorts them by how well they fit the typed word.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "runner/core/console.h"
 #include "runner/core/error/error_exception.h"
@@ -52,6 +55,26 @@
     } else {
         RValue_InitString(out, word);
     }
+}
+
+// A variable as it was typed: its name and the element meant, ARRAY_INDEX_NO_INDEX for the whole.
+struct VariableWord {
+    std::string name;
+    int32_t index;
+};
+
+// "name[2]" gives name and 2. A word without a well-formed index is kept whole as the name, so a
+// malformed one matches no variable and is reported the way it was typed.
+VariableWord SplitVariableWord(const char* word)
+{
+    VariableWord whole{word, ARRAY_INDEX_NO_INDEX};
+    const char* open = std::strchr(word, '[');
+    // The digit is asked for here because from_chars would take a minus sign too.
+    if (open == nullptr || std::isdigit(static_cast<unsigned char>(open[1])) == 0) return whole;
+    int32_t index = 0;
+    const auto [rest, error] = std::from_chars(open + 1, word + std::strlen(word), index);
+    if (error != std::errc() || std::strcmp(rest, "]") != 0) return whole;
+    return {std::string(word, open), index};
 }
 
 }  // namespace
@@ -92,8 +115,9 @@
 
 namespace {
 
-// A command whose call raises leaves its message and call stack in the log,
-// and the game goes on: a typed command is the developer's, not the game's.
+// A command that raises, in its call or in a variable's getter or setter,
+// leaves its message and call stack in the log, and the game goes on: a typed
+// command is the developer's, not the game's.
 void LogException(const RValue* value)
 {
     const RValue* message = OVQWLException_Member(value, "message");
@@ -108,6 +132,62 @@
     }
 }
 
+// Makes the call and logs whatever it raises. True when the call finished; the caller goes on
+// either way, so it can still free its values.
+template <typename Call>
+bool RunGuarded(Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (OVQWLException& exception) {
+        LogException(&exception.value);
+    } catch (...) {
+        // Anything else must not unwind through the overlay's frame.
+        g_DebugConsole->Output("ERROR : unhandled exception");
+    }
+    return false;
+}
+
+// Stores the converted word in the variable or its element; false, with the error logged, when
+// that didn't work. The name is only for the message.
+bool AssignVariable(CInstance* self, int32_t variable, int32_t index, const char* name, const char* word)
+{
+    // Convert may assign to the storage, so it must not start out as garbage.
+    RValue value{};
+    Convert(&value, word);
+    bool accepted = false;
+    const bool finished = RunGuarded([&] { accepted = BuiltinVar_Set(self, variable, index, &value); });
+    RValue_Free(&value);
+    // A setter that raised has its error in the log already.
+    if (finished && !accepted) g_DebugConsole->Output("ERROR : \"%s\" can't be assigned\n", name);
+    return accepted;
+}
+
+// Runs a line that names a variable. Only an equals sign as the second word assigns; any other
+// words after the name are ignored, and the variable is just printed.
+void ExecuteVariable(CInstance* self, int32_t variable, int32_t index, int32_t count, char** words, bool quiet)
+{
+    const bool assigning = count > 1 && std::strcmp(words[1], "=") == 0;
+    if (assigning && count != 3) {
+        g_DebugConsole->Output("ERROR : assigning \"%s\" takes one value\n", words[0]);
+        return;
+    }
+    // self is the global object, not a real instance, so an instance's variable must not be
+    // written through it, nor its elements reached. The plain read is let through.
+    if (BuiltinVar_IsPerInstance(variable) && (assigning || index != ARRAY_INDEX_NO_INDEX)) {
+        g_DebugConsole->Output("ERROR : \"%s\" belongs to an instance\n", words[0]);
+        return;
+    }
+    if (assigning && !AssignVariable(self, variable, index, words[0], words[2])) return;
+    // Read back after an assignment too: the setter may have changed what it was given.
+    RValue value;
+    RValue_InitUndefined(&value);
+    const bool finished = RunGuarded([&] { BuiltinVar_Get(self, variable, index, &value); });
+    if (!quiet && finished) g_DebugConsole->Output("%s\n", Overlay_ValueText(&value).c_str());
+    RValue_Free(&value);
+}
+
 }  // namespace
 
 void DebugOverlay_ExecuteCommand(int32_t count, char** words, bool quiet)
@@ -119,16 +199,13 @@
     if (!Builtin_Find(words[0], &id)) id = Script_FindIdByName(words[0]);
     auto* global = reinterpret_cast<CInstance*>(g_pGlobalObject);
     if (id < 0) {
-        const int32_t variable = BuiltinVar_Find(words[0]);
+        const VariableWord target = SplitVariableWord(words[0]);
+        const int32_t variable = BuiltinVar_Find(target.name.c_str());
         if (variable < 0) {
             g_DebugConsole->Output("ERROR : unknown command \"%s\"\n", words[0]);
             return;
         }
-        RValue value;
-        BuiltinVar_Get(global, variable, ARRAY_INDEX_NO_INDEX, &value);
-        // Words after a variable's name are ignored: it can be read here but not assigned.
-        if (!quiet) g_DebugConsole->Output("%s\n", Overlay_ValueText(&value).c_str());
-        RValue_Free(&value);
+        ExecuteVariable(global, variable, target.index, count, words, quiet);
         return;
     }
     // F_ScriptExecute expects the routine's id as its first argument, so the id takes the place of
@@ -139,21 +216,10 @@
     for (int32_t i = 1; i < count; ++i) Convert(&args[static_cast<size_t>(i)], words[i]);
     RValue result;
     RValue_InitUndefined(&result);
-    bool failed = false;
-    // Both handlers fall through to the frees below, so a failed call still releases its result
-    // and arguments. Result starts as undefined so that it can be freed even if the call never set
-    // it.
-    try {
-        F_ScriptExecute(result, global, global, count, args.data());
-    } catch (OVQWLException& exception) {
-        failed = true;
-        LogException(&exception.value);
-    } catch (...) {
-        // Anything else must not unwind through the overlay's frame.
-        failed = true;
-        g_DebugConsole->Output("ERROR : unhandled exception");
-    }
-    if (!quiet && !failed) g_DebugConsole->Output("%s\n", Overlay_ValueText(&result).c_str());
+    // A failed call still reaches the frees below, so its result and arguments are released.
+    // Result starts as undefined so that it can be freed even if the call never set it.
+    const bool finished = RunGuarded([&] { F_ScriptExecute(result, global, global, count, args.data()); });
+    if (!quiet && finished) g_DebugConsole->Output("%s\n", Overlay_ValueText(&result).c_str());
     RValue_Free(&result);
     for (RValue& arg : args) RValue_Free(&arg);
 }
